The focus order test walks the form with Tab only, so a fault in moving backwards through the window could go unnoticed. Also check the full walk with Shift+Tab, including the wrap from the first control to the last, and have a failure say which key was pressed.

The present test confirms that Edit1 has the focus, then presses Tab five times and compares the focus with Button1, Edit2, Button2, Button3 and finally Edit1 again. That pins the forward order and the step from Button3 round to Edit1. It says nothing about the other direction, which a person uses just as often to return to a box. A widget that handled Shift+Tab itself, or kept the focus when asked to move back, would still pass.

The forward walk ends on Edit1, which is exactly where a backward walk should begin, so I can continue in the same test without resetting anything. I replace the list of widgets with a list of pairs, each holding a key and the widget that should gain the focus. A second test with its own copy of the loop would also work, but it would repeat the activation wait, the null check and the long failure message. One flat list keeps the loop body almost as it is, and it still sends each key to the widget that really has the focus.

Under the present lines the last key is Tab on Button3, the focus is expected on Edit1, and the test stops there. Under the new lines the next key is Shift+Tab on Edit1, which must lead to Button3, followed by Button2, Edit2, Button1 and Edit1. The wrap-around is therefore the first backward step, whereas it is the last forward one. The expected order is the reverse of the layout table's order, which the program documents as its Tab order.

Qt delivers Shift+Tab as `Key_Backtab` with the Shift modifier, so the modifier has to follow from the key. The failure message needs the key as well: "after Edit2 focus is on Button2" is right for one direction and wrong for the other. Naming Tab or Shift+Tab before the starting widget removes that ambiguity.

@@ -152,23 +152,32 @@
             << layout::kForm1Controls[i].name;
 }
 
-// Five Tabs over five controls: the last expected entry is Edit1 again, which checks the
-// wrap-around as well as the order.
+// Five Tabs over five controls, then five Shift+Tabs: both walks end on Edit1 again, which checks
+// the wrap-around as well as the order in each direction.
 TEST_F(WindowTest, TabWalksEditButtonEditButtonButtonAndWrapsAround)
 {
     showActive();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 10000));
     EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
 
-    const std::vector<QWidget*> expected = {form.Button1, form.Edit2, form.Button2, form.Button3, form.Edit1};
-    for (QWidget* next : expected) {
+    // Each key with the widget it must lead to. Going back, the wrap-around is the first step, from
+    // Edit1 to Button3.
+    const std::vector<std::pair<Qt::Key, QWidget*>> steps = {
+        {Qt::Key_Tab, form.Button1},     {Qt::Key_Tab, form.Edit2},       {Qt::Key_Tab, form.Button2},
+        {Qt::Key_Tab, form.Button3},     {Qt::Key_Tab, form.Edit1},       {Qt::Key_Backtab, form.Button3},
+        {Qt::Key_Backtab, form.Button2}, {Qt::Key_Backtab, form.Edit2},   {Qt::Key_Backtab, form.Button1},
+        {Qt::Key_Backtab, form.Edit1},
+    };
+    for (const auto& [key, next] : steps) {
+        // Qt reports Shift+Tab as Key_Backtab, with the Shift modifier still set.
+        const bool back = key == Qt::Key_Backtab;
         // The key goes to the widget that really has the focus. After a wrong step the loop
         // therefore goes on from there, and the message names both ends of that step.
         QWidget* from = QApplication::focusWidget();
         ASSERT_NE(from, nullptr);
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, key, back ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(QApplication::focusWidget(), next)
-            << "after " << from->objectName().toStdString() << " focus is on "
+            << "after " << (back ? "Shift+Tab" : "Tab") << " on " << from->objectName().toStdString() << " focus is on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
     }
 }
